The ending bench reports how slow the slowest later frame is and how many later frames exceed 16.7 ms, but not which frames those are or where their time goes. Only the set-up and update is timed on its own, so a slow canvas draw or a slow swap cannot be told apart. The bench should report the draw and the present as it reports the update, say which part dominates the frames over budget, and list the first frame and the slowest later frames with their picture and time split. The existing report lines should keep their wording and meaning.

The bench exists to show what the ending costs the main thread, yet its report stops short of the question a bad number raises. It prints a median, a 99th percentile, a slowest time and a count of frames over 1/60 s. When the slowest time is high, I want to know which frame it was and which work caused it, and neither can be read from the output.

The cause is the way the times are kept. `Figures` holds `first`, a vector `later` of whole-frame times and a vector `updates` of set-up and update times. The loop takes a stamp at `t0`, another right after the update and a last one after `SwapScreenBuffer`. The draw into the canvas and the presentation are therefore only known as one lump, the total minus the update, and even that subtraction is never reported.

The report then loses the link between the two series. It sorts a copy of `later` and, separately, a copy of `updates`. The slowest update printed on the second line need not belong to the slowest frame printed on the first line. A reader is tempted to compare the two numbers as if they described the same frame, and the present code gives no basis for that.

An example makes the gap concrete. Suppose later frame 700 of the loaded way spends 3 ms in the update, 1 ms in the draw and 15 ms in the presentation, and every other later frame is quick. Today the report gives a slowest frame of 19.00 ms, one frame over 16.7 ms and a slowest update of 3.00 ms, provided that no other update is slower. The remaining 16 ms are unexplained, and frame 700 is not mentioned. With the new report, the same frame appears as frame 700, picture 140, 19.00 ms, with 3.00, 1.00 and 15.00 ms for its parts and present as the longest one.

The split between draw and present matters for this bench in particular. Texture uploads happen in the update, but a graphics driver may postpone part of such work until the batch is flushed or the buffers are swapped. If that happens, the cost of an upload shows up outside the update, and the current second line looks better than the truth. Timing the presentation separately does not prove where postponed work came from, but it shows that the time is spent there.

I replace the parallel vectors with one record per frame. It holds the frame number, the picture due, the seconds of each part and the total. Adding two more vectors beside `updates` would be the smaller step, but sorting would still break the link between a frame and its parts. With one record I can sort by the total and keep everything that belongs to the frame.

The parts share their boundary stamps: the end of the update is the start of the draw, and the end of the draw is the start of the presentation. The three parts therefore add up to the total, apart from floating-point rounding and the rounding to two decimals in print. The small bookkeeping that sets the picture number falls into the draw part, which is negligible next to a texture draw. The total still runs from `t0` to the moment after the swap, so the `WaitTime` call that follows gets the same kind of value as before.

The picture number needs a different source in each way. For the loaded reference it is the index `n / 5` that the loop already computes. For the streamed ending I read `ending.finale.current` after the update, because `FrameAnimation` documents it as the frame shown, equal to `count` once the animation has run out. Using `n / 5` for both would be simpler, but it would report an assumption about the streamed animation instead of its actual state.

The end of the run is an edge case worth checking. `FINALE_FRAME_COUNT` is 384, so the loop runs 1920 frames, and the last one has index 384 in the loaded way, where no texture is drawn. That value is kept as it is and means that the finale has run out. The comment on the field says so, because a reader who looks for a picture with that number would find none.

The list of slowest frames complements the percentile instead of repeating it. There are 1919 later frames, and the 99th percentile is taken at index 1899 of the sorted times, so 19 frames lie beyond it. Five of them, listed with their pictures, are enough to see whether they cluster around certain pictures or are spread out. Equal totals are ordered by frame number, so the order is well defined.

Five frames cannot describe a run in which many frames are late. For that case I also count the frames over 1/60 s by their longest part. The three counts add up to the number already printed on the first line, because they are gathered in the same loop under the same strict comparison. When two parts tie, the earlier one takes the frame, which keeps every late frame in exactly one count.

The first frame deserves its own line in the same form. It is excluded from the later figures, as today, because it carries the stall after the last level; in the loaded way it includes the whole of `LoadWhole`. Its existing text shows only the total and the update. With its three parts, a streamed first frame that is slow for another reason, such as the first drawing of a texture, can be recognised.

The existing lines must remain comparable with figures somebody noted earlier. The first line keeps its format string, and the update line comes from a shared function that prints the same words. The median and percentile use the same indices as now. The new lines come after these two and before the memory line, so only something that reads the output by line position would notice. The records take 40 bytes each on a typical 64-bit build, about 75 KB in total, which is under 0.1 MB in the memory figures. I reserve them up front so that the vector does not grow during the run.

This is a measuring program that needs a window, so I would check it by its own invariants rather than by fixed timings. In each way, the parts of a listed frame should add up to its total within rounding. The first listed later frame should match the slowest time on the first line. The counts by part should add up to the count over 16.7 ms, and the listed frames should come in descending order of total time.

@@ -6,12 +6,15 @@
 //             in the first frame, kept as 384 textures (the way the ending used to be)
 // The streamed finale is prepared before the last level, as start-up prepares it.
 // Prints the first ending frame's time (the stall after the last level), the slowest
-// later frame, the frames over 1/60 s, and the resident memory before, at the peak
+// later frame, the frames over 1/60 s, the times of each part of a frame (set-up and
+// update, draw, present), the part that took longest in the frames over 1/60 s, the
+// first and the slowest later frames one by one (their number, the picture due and
+// their time split into the parts), and the resident memory before, at the peak
 // (VmHWM, reset before the ending) and after. Needs a window: run it under xvfb-run.
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_ending_stream [streamed|loaded]
 #include <unistd.h>  // chdir
 
-#include <algorithm>  // std::sort
+#include <algorithm>  // std::sort, std::partial_sort, std::min
 #include <atomic>     // the reference's next frame
 #include <chrono>     // steady_clock
 #include <cstdio>     // printf, fopen
@@ -102,10 +105,30 @@
     for (std::thread& t : threads) t.join();
 }
 
-struct Figures {
-    double first = 0.0;  // seconds of the first ending frame's work
-    std::vector<double> later;
-    std::vector<double> updates;  // seconds of the ending's set-up and update (the uploads)
+// The parts of one ending frame's work, in the order they run.
+enum FramePart : int32_t {
+    PART_UPDATE = 0,   // the ending's set-up and update (the uploads)
+    PART_DRAW = 1,     // the picture into the canvas
+    PART_PRESENT = 2,  // the canvas into the window, and the swap
+    PART_COUNT = 3,
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {"set-up and update", "draw", "present"};
+
+constexpr int32_t SLOWEST_LISTED = 5;  // later frames listed one by one
+
+// One ending frame as it was timed.
+struct FrameTimes {
+    int32_t number = 0;             // 1 for the first ending frame
+    int32_t picture = 0;            // finale frame due, from 0; the count once it has run out
+    double parts[PART_COUNT] = {};  // seconds of each part
+    double total = 0.0;             // seconds of all the parts, without the wait after them
+};
+
+// Of a set of times, in seconds.
+struct Spread {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
 };
 
 void PresentCanvas(const RenderTexture2D& canvas)
@@ -115,6 +138,62 @@
     DrawTexturePro(canvas.texture, Rectangle{0, 0, 640, -480}, Rectangle{0, 0, 640, 480},
                    Vector2{0, 0}, 0.0f, WHITE);
     EndDrawing();
+}
+
+// times holds at least one time; sorted here, in the copy.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    spread.percentile99 = times[times.size() * 99 / 100];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The part that took longest; the earlier one when two are equal.
+int32_t LongestPart(const FrameTimes& frame)
+{
+    int32_t longest = 0;
+    for (int32_t part = 1; part < PART_COUNT; part++) {
+        if (frame.parts[part] > frame.parts[longest]) longest = part;
+    }
+    return longest;
+}
+
+// One part over the later frames (all but the first).
+void PrintPart(const std::vector<FrameTimes>& timed, int32_t part)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < timed.size(); i++) times.push_back(timed[i].parts[part]);
+    const Spread spread = SpreadOf(times);
+    printf("%s of the later frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+           PART_NAMES[part], spread.median * 1000.0, spread.percentile99 * 1000.0,
+           spread.slowest * 1000.0);
+}
+
+void PrintFrame(const FrameTimes& frame)
+{
+    printf("  frame %d, picture %d: %.2f ms (", (int)frame.number, (int)frame.picture,
+           frame.total * 1000.0);
+    for (int32_t part = 0; part < PART_COUNT; part++) {
+        printf("%s %.2f, ", PART_NAMES[part], frame.parts[part] * 1000.0);
+    }
+    printf("longest: %s)\n", PART_NAMES[LongestPart(frame)]);
+}
+
+// The slowest of the later frames, the slowest first.
+void PrintSlowest(const std::vector<FrameTimes>& timed)
+{
+    std::vector<FrameTimes> later(timed.begin() + 1, timed.end());
+    const int32_t listed = std::min(SLOWEST_LISTED, (int32_t)later.size());
+    std::partial_sort(later.begin(), later.begin() + listed, later.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) {
+                          if (a.total != b.total) return a.total > b.total;
+                          return a.number < b.number;
+                      });
+    printf("the %d slowest later frames:\n", (int)listed);
+    for (int32_t i = 0; i < listed; i++) PrintFrame(later[(size_t)i]);
 }
 
 }  // namespace
@@ -147,36 +226,44 @@
     const long before = StatusKb("VmRSS");
     ResetPeak();
 
-    Figures fig;
     LoadedFinale whole;
     const ScreenPresses none{};
     const int32_t frames = FINALE_FRAME_COUNT * 5;
+    std::vector<FrameTimes> timed;  // every ending frame, in order
+    timed.reserve((size_t)frames);
     for (int32_t n = 1; n <= frames; n++) {
+        FrameTimes frame;
+        frame.number = n;
+        double updated = 0.0;  // when the set-up and update were done
         const double t0 = Now();
         if (streamed) {
             SetUpEndingScreen(ending);
             UpdateEndingScreen(&ending, none);
-            fig.updates.push_back(Now() - t0);
+            updated = Now();
+            frame.picture = ending.finale.current;
             BeginTextureMode(canvas);
             DrawEndingScreen(&app, &ending, nullptr, nullptr);
             EndTextureMode();
         } else {
             if (n == 1) LoadWhole(whole, "assets/final", FINALE_FRAME_COUNT);
-            fig.updates.push_back(Now() - t0);
+            updated = Now();
             BeginTextureMode(canvas);
             ClearBackground(BLACK);
             const int32_t i = n / 5;
+            frame.picture = i;
             if (i < (int32_t)whole.frames.size()) DrawTexture(whole.frames[(size_t)i], 0, 0, WHITE);
             EndTextureMode();
         }
+        const double drawn = Now();
         PresentCanvas(canvas);
         SwapScreenBuffer();
-        const double d = Now() - t0;
-        if (n == 1) {
-            fig.first = d;
-        } else {
-            fig.later.push_back(d);
-        }
+        const double shown = Now();
+        const double d = shown - t0;
+        frame.parts[PART_UPDATE] = updated - t0;
+        frame.parts[PART_DRAW] = drawn - updated;
+        frame.parts[PART_PRESENT] = shown - drawn;
+        frame.total = d;
+        timed.push_back(frame);
         if (d < 1.0 / 60.0) WaitTime(1.0 / 60.0 - d);
     }
     const long peak = StatusKb("VmHWM");
@@ -188,24 +275,32 @@
     }
     const long after = StatusKb("VmRSS");
 
-    std::vector<double> sorted = fig.later;
-    std::sort(sorted.begin(), sorted.end());
+    const FrameTimes& first = timed[0];
+    std::vector<double> totals;  // of the later frames
     int32_t over = 0;
-    for (double d : fig.later) over += d > 1.0 / 60.0 ? 1 : 0;
+    int32_t overBy[PART_COUNT] = {};  // the frames over, by the part that took longest
+    for (size_t i = 1; i < timed.size(); i++) {
+        totals.push_back(timed[i].total);
+        if (timed[i].total > 1.0 / 60.0) {
+            over++;
+            overBy[LongestPart(timed[i])]++;
+        }
+    }
+    const Spread later = SpreadOf(totals);
     printf(
         "ending (%s): first frame %.1f ms (set-up and update %.1f ms); later frames: median %.2f "
         "ms, 99th percentile %.2f ms, slowest %.2f ms, "
         "%d of %d over 16.7 ms\n",
-        streamed ? "streamed" : "loaded", fig.first * 1000.0, fig.updates[0] * 1000.0,
-        sorted[sorted.size() / 2] * 1000.0, sorted[sorted.size() * 99 / 100] * 1000.0,
-        sorted.back() * 1000.0, over, (int)fig.later.size());
-    std::vector<double> updates(fig.updates.begin() + 1, fig.updates.end());
-    std::sort(updates.begin(), updates.end());
-    printf(
-        "set-up and update of the later frames: median %.2f ms, 99th percentile %.2f ms, slowest "
-        "%.2f ms\n",
-        updates[updates.size() / 2] * 1000.0, updates[updates.size() * 99 / 100] * 1000.0,
-        updates.back() * 1000.0);
+        streamed ? "streamed" : "loaded", first.total * 1000.0, first.parts[PART_UPDATE] * 1000.0,
+        later.median * 1000.0, later.percentile99 * 1000.0, later.slowest * 1000.0, over,
+        (int)totals.size());
+    for (int32_t part = 0; part < PART_COUNT; part++) PrintPart(timed, part);
+    printf("longest part of the later frames over 16.7 ms: %s in %d, %s in %d, %s in %d\n",
+           PART_NAMES[PART_UPDATE], (int)overBy[PART_UPDATE], PART_NAMES[PART_DRAW],
+           (int)overBy[PART_DRAW], PART_NAMES[PART_PRESENT], (int)overBy[PART_PRESENT]);
+    printf("the first frame:\n");
+    PrintFrame(first);
+    PrintSlowest(timed);
     printf(
         "resident memory: %.1f MB before, %.1f MB at the peak (%+.1f MB), %.1f MB at the last "
         "frame, %.1f MB once "
